The clip tests are awkward to read where they look at a frame and at whether the animator runs. The sleep-and-repeat test glues a "+" or "-" onto the sprite name and compares one long list, so the reader must decode the marks and count positions to find the moment that failed. Please make those expectations say plainly which frame shows and whether it is playing or paused, next to the time they belong to. The looping checks should also confirm that the animator is running, and the repeat test should cover the last frame before its pause begins.

The test for a clip with sleep collects its observations as strings. At each time in the loop it takes `c.sprite->spriteName`, appends "+" when `c.anim->isPlaying()` is true and "-" when it is false, and pushes the result into `seen`. After the loop, one `EXPECT_EQ` compares `seen` with a vector of six literals. Two separate facts, a name and a flag, are packed into one string only because strings are easy to compare and print.

The packing costs the reader twice. Nothing in the test says what "+" and "-" mean, so the conditional expression has to be read before the expected values make sense. The times also sit in the `for` header while the expected values sit in a different statement, so matching "walk_0+" to 2.0 means counting to the third place in both lists. If the comparison fails, the message shows two whole vectors and no time.

The first test looks at the same two facts in another form. For the run at 10 fps it checks the sprite name and then, in a separate statement, that `isPlaying()` is false. At 3/15 s and 5/15 s it checks only the name, although a looping clip should also still be running at those times. I want one way of stating what a clip shows, used wherever a test cares about both facts.

The natural home for it is `Clip`, which already holds the sprite and the animator together. I give it a small `State` with the frame name and a `playing` flag, a defaulted equality operator, and a `state()` member that reads both facts. Defaulted comparison is already used in the engine headers, so this asks for no newer language version. Two static functions, `Clip::playing` and `Clip::paused`, build the expected values, so an expectation reads as `Clip::paused("walk_3")` and not as a name followed by a bare `true` or `false`.

I considered `std::pair<std::string, bool>`, which needs no new type. It would remove the string suffix, but the expected values would then end in unexplained booleans, and a failure would print a pair without saying what its second half means. Keeping the strings and spelling the suffix out as a word would read better, but it would still merge two facts into one value. A small type with its own stream operator solves both problems, because googletest uses `operator<<` when it reports a mismatch. I nest everything inside `Clip` so that short names such as `playing` cannot collide with names from the fixture or from the two namespaces the file opens.

In the repeat test I replace the two parallel lists with an array of moments, each holding a time and the state expected then. The loop advances to the time, compares the state and adds the time to the failure message. `EXPECT_EQ` does not stop the test, so a mismatch at one moment still lets the later moments be checked, just as the present loop gathers every observation before it compares. The order of the times matters, because engine time cannot go back, so the array has to stay ascending.

Take the moment at 1.5 s. Today the loop produces "walk_3-", which has to match the second literal. With the new form `state()` gives the frame "walk_3" with `playing` false, and that equals `Clip::paused("walk_3")` in the row that starts with 1.5. If the animator were wrongly still running there, today's output would be two six-element vectors that differ in one character. The new output would set "walk_3 playing" against "walk_3 paused" and name 1.5 s.

Writing the moments as rows also exposes a gap. The present times observe "walk_3" only during the pauses, at 1.5 s and 3.5 s, and never while it is still being played. One run is four frames at 4 fps, so the last frame starts at 0.75 s and the run ends at 1 s. At 0.85 s the clip must therefore show "walk_3" and still be playing. This follows from the existing expectation that "walk_0" is showing at 2.0 s: if the run ended as soon as its last frame appeared, the next one would start at 1.75 s and be past its first frame by then. I add that row, which separates the end of the run from the arrival of its last frame.

In the first test, the checks at 3/15 s and 5/15 s become comparisons with `Clip::playing`. The animator has to be running at both points, since the frame moves on from "walk_3" to "walk_1" between them and the clip is stopped only afterwards. The check after `stop()` stays on the name alone: what matters there is that the frame holds still until 1 s, and how `stop()` brings that about is for `MovieClip` to decide. The two statements at 1.45 s merge into one comparison with `Clip::paused("walk_3")`, which demands exactly what they demand now.

Two smaller things have to follow. The opening comment says that the tests read the result from the sprite's name, which would be only half the truth, so it has to mention the playing flag too. The stream operator and the moved strings need `<ostream>` and `<utility>`, and I include both directly so that the file does not lean on other headers for them. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks sprite clips and the bird flight against the fixture's manual 60 fps clock. Clip puts a
  * sprite, an animator and a MovieClip on one object; the MovieClip picks the atlas frames by
- * prefix and drives the animator, and the tests read the result from the sprite's name. Since
- * at(t) takes absolute engine time and cannot go back, the checks in a test depend on those before
- * them. The last test needs no engine and reads a constant table.
+ * prefix and drives the animator, and the tests read the result from the sprite's name and the
+ * animator's playing flag. Since at(t) takes absolute engine time and cannot go back, the checks
+ * in a test depend on those before them. The last test needs no engine and reads a constant table.
  */
 #include "motion_fixture.h"
 
 #include "platform/ui/sprite_animation.h"
 #include "platform/ui/widgets.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +22,21 @@
 
 // A sprite with an atlas of frames "walk_0".."walk_3" (and others) and an animator beside it.
 struct Clip {
+  // What a test sees of the clip: the frame shown and whether the animator is running.
+  struct State {
+    std::string frame;
+    bool playing;
+    bool operator==(const State&) const = default;
+    // Names both in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << s.frame << (s.playing ? " playing" : " paused");
+    }
+  };
+  // The expected states, by frame name.
+  static State playing(std::string frame) { return {std::move(frame), true}; }
+  static State paused(std::string frame) { return {std::move(frame), false}; }
+  State state() const { return {sprite->spriteName, anim->isPlaying()}; }
+
   explicit Clip(Engine& engine) {
     auto* atlasGo = engine.createObject("Atlas");
     atlas = atlasGo->addComponent<ui::Atlas>();
@@ -54,10 +71,10 @@
   EXPECT_EQ(c.sprite->spriteName, "walk_0");
   EXPECT_EQ(c.anim->framesPerSecond, 15);
   at(3 / 15.0);
-  EXPECT_EQ(c.sprite->spriteName, "walk_3");
+  EXPECT_EQ(c.state(), Clip::playing("walk_3"));
   // Five steps through four frames wrap round to index 1.
   at(5 / 15.0);  // looping
-  EXPECT_EQ(c.sprite->spriteName, "walk_1");
+  EXPECT_EQ(c.state(), Clip::playing("walk_1"));
   c.clip->stop();
   at(1);
   EXPECT_EQ(c.sprite->spriteName, "walk_1");
@@ -67,8 +84,7 @@
   c.clip->play2(false, 10, false, [&] { ++finished; });
   at(1.45);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(c.sprite->spriteName, "walk_3");
-  EXPECT_FALSE(c.anim->isPlaying());
+  EXPECT_EQ(c.state(), Clip::paused("walk_3"));
 }
 
 TEST_F(MovieClipTest, ClipWithSleepRepeatsWithAOneSecondPause) {
@@ -78,12 +94,22 @@
   // The animator plays each run once; the clip itself starts the next one after the pause.
   EXPECT_FALSE(c.anim->loop);
   // One run: 4 frames at 4 fps end at 1 s; the next run starts at 2 s, the one after at 4 s.
-  std::vector<std::string> seen;
-  for (double t : {0.5, 1.5, 2.0, 2.5, 3.5, 4.25}) {
-    at(t);
-    seen.push_back(c.sprite->spriteName + (c.anim->isPlaying() ? "+" : "-"));
+  const struct {
+    double time;
+    Clip::State state;
+  } moments[] = {
+      {0.5, Clip::playing("walk_2")},
+      {0.85, Clip::playing("walk_3")},  // the last frame, before the run ends
+      {1.5, Clip::paused("walk_3")},
+      {2.0, Clip::playing("walk_0")},
+      {2.5, Clip::playing("walk_2")},
+      {3.5, Clip::paused("walk_3")},
+      {4.25, Clip::playing("walk_1")},
+  };
+  for (const auto& moment : moments) {
+    at(moment.time);
+    EXPECT_EQ(c.state(), moment.state) << "at " << moment.time << " s";
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"walk_2+", "walk_3-", "walk_0+", "walk_2+", "walk_3-", "walk_1+"}));
 
   // Without an animator nothing happens.
   auto* bare = engine.createObject("Bare")->addComponent<MovieClip>();
